The window grid test checks everything in one long sequence on a fixed set of eight windows. As a result, the sixteen-window split is only ever seen refused, the page size and the lit split key are checked only for four to a page, and paging back or paging one window at a time is not covered. Please cover these cases, including a split change after a page change, which should keep the selected window. Split keys and page changes should be separate cases that start from a fresh grid, so that a failure points at one behaviour. The existing expectations must stay.

The fixture builds its grid inside SetUp with two fixed numbers: five play list items and eight windows. Every check then lives in SplitKeysAndPages, which calls show(4), presses the keys for sixteen, nine and four, pages to the second page, and finally presses the key for one. Each step starts from whatever state the previous step left behind.

The fixed eight windows are the real limit. splitClicked(16) has to be refused there, and the test rightly expects model() to stay at 1 with the Invalid_Operation text. No case can show the same key being accepted, so model value 3 is never expected anywhere. If the sixteen split were refused for any number of windows, the present test would still pass. The comment above that step does not help either: it says that nine and sixteen open from eight windows on, and then that sixteen does not.

The split checks are also uneven. After show(4) the test reads model(), perPage() and the checked state of splitButton(4). After the later key presses it reads, of these three, only model(). A stale page size or a key left lit after moving to nine would go unnoticed, even though the tool bar is meant to show the split that is on.

I therefore move the construction of the grid out of SetUp into a helper that takes the number of windows and the number of channels. SetUp keeps the menu pages and the scroll view's content, because those do not depend on either number. An alternative is to leave SetUp as it is and append eight more windows inside one test. That would leave the play list at five channels and make the test depend on LiveWindowList accepting windows after LivePaging has been built over it, so building each grid once with its final size is simpler. The eight-window cases keep their five channels, so windows without a channel are still part of the grid. The sixteen-window case gets sixteen channels, so neither count can be a reason to refuse it.

The second helper states one split completely: the model value, the page size, and for the keys 1, 4, 9 and 16 that exactly the expected one is checked. Take the step to nine. Today it passes as soon as model() is 2. With the helper, perPage() must also be 9, splitButton(9) must be checked, and the other three keys must not be. A scoped trace names the expected split, because the failing line would otherwise always be inside the helper.

The split cases then read straightforwardly. With eight windows, sixteen is refused and the split stays at four; after that nine, four and one open in turn. Pressing nine while nine is already on keeps it, which is what LivePaging declares for a key that is already on. I also expect selected and leaving to be 0 at the end, because choosing a split is not a page change. With sixteen windows, the same splitClicked(16) that is refused on eight must give model 3 and page size 16, and pressing four afterwards must return to model 1.

For page changes the play area is 375 wide, so an offset of 375 with four windows to a page means page 1, whose first window is 4. The present test already expects selected to be 4 and leaving to be 1, and expects no second leaving call at offset 385, which is still page 1. I keep those checks and also read selected after the small offset. Then I page back to offset 0, where selected must return to 0 and leaving must reach 2. A page change that only worked forwards would fail there.

The last case combines the two behaviours. With window 4 selected on the second page of four, splitClicked(1) must leave it selected, because LivePaging promises to bring the selected window's page into view. With one window to a page, window 4 sits at offset 4 * 375, so pageTo(1, ...) at that offset is the page already in view and leaving stays at 1. Offset 5 * 375 is the next page, so selected becomes 5 and leaving becomes 2. This pins down that the page is worked out from the split in force, not from the earlier four to a page.

I do not assert player states such as playing or paused for the windows. They probably depend on how the SDK double answers a start, which would still have to be checked, and the selection and split results do not need them. The callbacks handed to LivePaging::Host stay as they are, so the new cases drive the grid in the same way as the present test.

@@ -23,19 +23,22 @@
 protected:
     void SetUp() override {
         LiveFixture::SetUp();
+        bars.buildMenuPages(375, 667, 400, QStringLiteral("english"));
+        scroll.setWidget(content);
+    }
+    // The grid over that many windows, the first of them with a channel of the play list.
+    void build(int windows, int channels) {
         PlayItemList items;
-        for (int i = 0; i < 5; i++) items.append(std::make_shared<PlayItem>(QStringLiteral("DEV"), i));
+        for (int i = 0; i < channels; i++) items.append(std::make_shared<PlayItem>(QStringLiteral("DEV"), i));
         DevPlayInfo::getInstance()->setPlayMode(0);
         DevPlayInfo::getInstance()->setPlayArray(items);
         list = std::make_unique<LiveWindowList>(DevPlayInfo::getInstance());
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < windows; i++) {
             auto* w = new BaseplayViewController();
             w->setIndexTag(i);
             list->windows().push_back(w);
             list->entries().push_back(LiveWindowList::newEntry());
         }
-        bars.buildMenuPages(375, 667, 400, QStringLiteral("english"));
-        scroll.setWidget(content);
         paging = std::make_unique<LivePaging>(LivePaging::Host{
             list.get(), &bars, nullptr, nullptr, [this] { return &scroll; }, [this] { return content; },
             [] { return QSize(375, 300); }, [this] { return selected; }, [this](int k) { selected = k; },
@@ -45,6 +48,13 @@
         paging.reset();
         for (BaseplayViewController* w : list->windows()) delete w;
         LiveFixture::TearDown();
+    }
+    // n windows to a page everywhere: the model, the page size and the one lit split key.
+    void expectSplit(int n, int model) {
+        SCOPED_TRACE(::testing::Message() << n << " to a page");
+        EXPECT_EQ(paging->model(), model);
+        EXPECT_EQ(paging->perPage(), n);
+        for (int key : {1, 4, 9, 16}) EXPECT_EQ(bars.splitButton(key)->isChecked(), key == n) << "key " << key;
     }
     QWidget screen;
     MyScrollView scroll{&screen};
@@ -57,27 +67,63 @@
     int leaving = 0;
 };
 
-TEST_F(LivePagingTest, SplitKeysAndPages) {
+TEST_F(LivePagingTest, SplitKeysOfEightWindows) {
+    build(8, 5);
     paging->show(4);
-    EXPECT_EQ(paging->model(), 1);
-    EXPECT_EQ(paging->perPage(), 4);
-    EXPECT_TRUE(bars.splitButton(4)->isChecked());
-    // Eight windows: nine and sixteen to a page open from eight on; sixteen does not.
+    expectSplit(4, 1);
+    // Eight windows are enough for nine to a page, not for sixteen.
     paging->splitClicked(16);
-    EXPECT_EQ(paging->model(), 1);
+    expectSplit(4, 1);
     EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Invalid_Operation"));
     paging->splitClicked(9);
-    EXPECT_EQ(paging->model(), 2);
+    expectSplit(9, 2);
+    paging->splitClicked(9);  // already on: kept
+    expectSplit(9, 2);
     paging->splitClicked(4);
-    EXPECT_EQ(paging->model(), 1);
+    expectSplit(4, 1);
+    paging->splitClicked(1);
+    expectSplit(1, 0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(leaving, 0);
+}
+
+TEST_F(LivePagingTest, SixteenWindowsOpenTheSixteenSplit) {
+    build(16, 16);
+    paging->show(4);
+    paging->splitClicked(16);
+    expectSplit(16, 3);
+    paging->splitClicked(4);
+    expectSplit(4, 1);
+}
+
+TEST_F(LivePagingTest, PageChangeMovesTheSelection) {
+    build(8, 5);
+    paging->show(4);
     // The second page comes into view: its first window is selected.
     paging->pageTo(4, QPoint(375, 0));
     EXPECT_EQ(selected, 4);
     EXPECT_EQ(leaving, 1);
     paging->pageTo(4, QPoint(375 + 10, 0));  // the same page: nothing
+    EXPECT_EQ(selected, 4);
     EXPECT_EQ(leaving, 1);
+    paging->pageTo(4, QPoint(0, 0));  // and back
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(leaving, 2);
+}
+
+TEST_F(LivePagingTest, SplitChangeKeepsTheSelectedWindow) {
+    build(8, 5);
+    paging->show(4);
+    paging->pageTo(4, QPoint(375, 0));
     paging->splitClicked(1);
-    EXPECT_EQ(paging->model(), 0);
+    expectSplit(1, 0);
+    EXPECT_EQ(selected, 4);
+    // One window to a page: window 4 is the page in view, window 5 the next one.
+    paging->pageTo(1, QPoint(4 * 375, 0));
+    EXPECT_EQ(leaving, 1);
+    paging->pageTo(1, QPoint(5 * 375, 0));
+    EXPECT_EQ(selected, 5);
+    EXPECT_EQ(leaving, 2);
 }
 
 } // namespace
